When encode_sixel enlarges a picture in height, neighbouring image rows often show the same screen row, yet each one is read and scaled again. Let a band take such repeated rows together, so that enlarging costs less work. The resulting image must stay identical.

The scaled branch of encode_sixel handles each row of a band on its own. For row b it computes py, reads that screen row into source, picks the columns through from_x into row, and hands row to add_pixels, which sets one bit per pixel. When out_height is greater than h, the integer division gives the same py for neighbouring rows, so the same read, column selection and pass over out_width pixels are repeated with identical data. The presenter asks for a scaled image of the whole screen, so this is ordinary work.

A sixel column is already a byte with one bit per row, so several equal rows can be set with one mask. I give add_pixels a last parameter, rows, which defaults to 1 so that calls with four arguments keep their meaning. The mask is rows set bits shifted up by b. The loop in encode_sixel then counts how many following rows of the band have the same py and advances by that count. I could instead remember the last py and only skip the read, but the pass over the pixels would still run once for every image row.

Take h = 350 and out_height = 700. The first band has py values 0, 0, 1, 1, 2, 2. Today that means six reads and six passes, setting the bits 1, 2, 4, 8, 16 and 32. With the change it means three of each, with the masks 3, 12 and 48, and the collected bits are the same. For out_height = 525 the values are 0, 0, 1, 2, 2, 3, so six passes become four.

When the height shrinks or stays the same, neighbouring rows have different py values, so each group is a single row. The count stops at the end of the band, so a screen row that spans two bands is still read once in each. Black outside the screen is unaffected, because equal py values give the same source row. A test should compare enlarged images, including a factor that is not whole and a region reaching past the screen, with a plain pixel-by-pixel reference.

@@ -77,9 +77,14 @@
     line(c)[x] |= static_cast<uint8_t>(1 << b);
     used_ |= 1u << c;
   }
-  // `n` pixels of row b from column x on.
-  void add_pixels(int b, int x, const uint8_t* colours, int n) {
-    for (int i = 0; i < n; ++i) add_pixel(b, x + i, colours[i] & 15);
+  // `n` pixels of row b from column x on, the same in each of the `rows` rows from b down.
+  void add_pixels(int b, int x, const uint8_t* colours, int n, int rows = 1) {
+    const uint8_t bits = static_cast<uint8_t>(((1 << rows) - 1) << b);
+    for (int i = 0; i < n; ++i) {
+      const int c = colours[i] & 15;
+      line(c)[x + i] |= bits;
+      used_ |= 1u << c;
+    }
   }
 
   // The band's colours one after another, each from its first column to its last, and the
@@ -232,14 +237,18 @@
   std::vector<uint8_t> source(static_cast<size_t>(w)), row(static_cast<size_t>(out_width));
   std::vector<int> from_x(static_cast<size_t>(out_width));
   for (size_t x = 0; x < from_x.size(); ++x) from_x[x] = static_cast<int>(x) * w / out_width;
+  const auto source_y = [&](int y) { return region.y1 + y * h / out_height; };
   return encode(out_width, out_height, false, [&](int top, int rows, Band& band) {
-    for (int b = 0; b < rows; ++b) {
-      const int py = region.y1 + (top + b) * h / out_height;
+    // Rows of the band that show the same row of the screen (an enlarged picture) go in together.
+    for (int b = 0, same = 1; b < rows; b += same) {
+      const int py = source_y(top + b);
+      same = 1;
+      while (b + same < rows && source_y(top + b + same) == py) ++same;
       const PixelRect inside = PixelRect{region.x1, py, region.x2, py}.intersect(screen);
       if (inside.x1 > region.x1 || inside.x2 < region.x2 || inside.empty()) std::fill(source.begin(), source.end(), 0);
       if (!inside.empty()) fb.read_row(inside.x1, py, inside.x2 - inside.x1 + 1, &source[static_cast<size_t>(inside.x1 - region.x1)]);
       for (int x = 0; x < out_width; ++x) row[static_cast<size_t>(x)] = source[static_cast<size_t>(from_x[static_cast<size_t>(x)])];
-      band.add_pixels(b, 0, row.data(), out_width);
+      band.add_pixels(b, 0, row.data(), out_width, same);
     }
   });
 }
